When a fragment list draws on more than one file, `jpx_input_box` closes and reopens files each time a read crosses from one file to another, because any change of data reference drops the open file, even a change to this file, which needs no descriptor. Reading across several fragments should open the file of each data reference at most once per call, and fragments of this file should leave a separate file open. Returned counts, delivered bytes and the position afterwards stay as they are, also when a file is missing. Buffer contents past the returned count may be overwritten.

The cost sits in how `select_file` treats a change of data reference. If `url_idx` differs from `open_url_`, it calls `release_file`, sets `open_url_` to -1 and only then looks at what was asked for. The loop in `read` calls it for whatever fragment the position is in, in contents order, so the number of opens follows the number of times the contents switch from one file to another.

Two separate things go wrong. The first is that this file is treated as a file to switch to. When `url_idx` is 0, `select_file` has already closed the separate file before it sets `open_url_` to 0, although bytes of this file come through the family source and need no descriptor. A list that alternates between this file and one other file therefore reopens that other file after every local fragment.

The second is that contents order decides the order of access. With two separate files taking turns, there is only one `file_`, so each switch closes one and opens the other. Opening is not cheap either: a fragment file is resolved inside the image's folder and checked to be a regular file before it is opened, so each reopening repeats path work as well as the open itself.

Take four fragments of 100 bytes each, in references 1, 2, 1 and 2, and a read of 400 bytes from position 0 with nothing open. Today `select_file` is asked for 1, 2, 1 and 2, and every request differs from `open_url_`, so four files are opened to deliver 400 bytes. If the references are 1, 0, 1 and 0 instead, the file of reference 1 is opened twice, because the local fragment in between closes it.

For the first problem, I decide whether a fragment is in this file before `select_file` is involved. `is_this_file` answers true for index 0 and for a reference whose path is empty, which is the rule the present code applies inside `select_file`. The loop then calls `select_file` only for separate files, and a local fragment leaves `file_` and `open_url_` alone. In the 1, 0, 1, 0 example, reference 1 is opened once.

That also simplifies the state. `open_url_` no longer takes the value 0, so `release_file` can set it to -1 unconditionally, and `select_file` loses its branches for index 0 and for an empty path. A caller that uses `release_file` to hold no descriptor between accesses still gets exactly that, and the next read opens the file again. Without that call, a separate file can now stay open while local fragments are read.

For the second problem, I split a request that crosses fragments into one piece per fragment and serve the pieces file by file. The obvious alternative is to keep several files open at once. That needs a table of streams and a limit on descriptors, and it would change what holding a box open costs the process. Reordering inside a single call keeps the one-file model and needs no state that outlives the call.

The order of the pieces matters. The file that is already open goes first, so it is used before anything closes it. The other separate files follow by reference index, and this file goes last. Within one file the pieces stay in contents order. In the 1, 2, 1, 2 example, the pieces start at 0, 100, 200 and 300, and they are served as 0, 200, 100, 300 with two opens. If the next read has the same pattern, reference 2 is still open and goes first, so that read opens only reference 1.

This file goes last because of sources that cannot seek. A family source without seeking can only skip forward, so reading local bytes that lie beyond a missing fragment could use up data that a later read still needs. Once the separate files have been served, I know where the deliverable bytes end, and local pieces beyond that point are not touched. Local pieces also keep their contents order among themselves, so such a source sees them in the same sequence as it does today.

Failures must still give a contiguous prefix. I keep `limit`, which starts at the end of the last piece found, and lower it to `piece.at + got` whenever a piece comes back short. Pieces that start at or after `limit` are skipped. Suppose reference 2 cannot be opened in the four-fragment example. Today the loop delivers the first 100 bytes, breaks at the second fragment and returns 100. With the new order, both pieces of reference 1 are read, the piece at 100 delivers nothing, `limit` becomes 100 and the piece at 300 is skipped. The result is again 100, with the position at 100, after one failed open.

The visible difference in that case is the buffer. Bytes 200 to 299 of the caller's memory have been written, although only 100 bytes are reported. The source contract promises just the returned number of bytes, so I accept this, but it deserves to be stated, because today nothing is stored beyond the point of failure. The work spent on those extra bytes is wasted only when a file is missing or short.

For each piece I move the position with `seek` and call `jpx_input_box::read` again for the piece alone. Because that request lies in one fragment, `split_read` returns an empty vector and the existing loop handles it, with its nested box and its stream position as before. The recursion is therefore one level deep, and a final `seek` to `first + limit` puts the position where a straight read would have left it. Duplicating the two read paths in the new branch would have been the alternative, and they would then have to be kept in step.

Small reads should not pay for this. If the cached fragment holds the whole request, the branch is skipped entirely. If no fragment is cached but one fragment is enough, `split_read` breaks before it stores anything, so there is no allocation, only one additional call each to `locate_fragment` and `get_fragment`. A request at the end of the contents, or one for 0 bytes, gives an empty split and reaches the loop, which returns 0. The comment on `want` has to change too, since a request that crosses a fragment's end no longer continues in the next round of that loop.

A test should use two small files next to the image file plus fragments of the image itself, interleaved, and compare one large read with the same range read in small steps and with reads after seeks into the middle of fragments. It should also remove one of the files and check the returned count, the prefix and `get_pos`, including the case where the surviving file is already open and is served first. Last, it should cover a reference with an empty path between two separate fragments, and a call to `release_file` between two reads.

@@ -1,20 +1,83 @@
 /*
  * Presents scattered byte ranges as one continuous box, and hands each call to the base class when
  * no fragment list is set. The read position is held in contents coordinates, while a cached
- * current fragment ties it to a file offset. A read finds the fragment for the position, selects
- * its file, and takes bytes either through a nested box on the family source or from a separately
- * opened file. Seeking only moves the position or drops the cached fragment; the next read does
- * the rest.
+ * current fragment ties it to a file offset. A read that spans several fragments is split into one
+ * piece per fragment, and the pieces are served file by file. Bytes come either through a nested
+ * box on the family source or from a separately opened file, of which at most one is open at a
+ * time. Seeking only moves the position or drops the cached fragment; the next read does the rest.
  */
 #include "orr/jp2/jpx/jpx_input_box.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "orr/jp2/jp2_family_src.h"
 #include "orr/jp2/jpx/jpx_fragment_list.h"
 #include "orr/jp2/jpx/ord_fragment_file.h"
 #include "orr/jp2/ord_jp2_report.h"
 
+namespace {
+
+// The part of a read that lies in one fragment.
+struct fragment_piece {
+    int url_idx = 0; // 0 for this file, however the table names it
+    int at = 0;      // where the piece starts, counted from the start of the read
+    int bytes = 0;
+};
+
+// An empty path in the table stands for this file too.
+bool is_this_file(jp2_data_references& refs, int url_idx)
+{
+    if (url_idx == 0)
+        return true;
+    const char* name = refs.get_file_url(url_idx);
+    return name != nullptr && *name == '\0';
+}
+
+// Splits a read of `wanted` bytes at contents position `pos` by fragment, in contents order, and
+// ends early where no fragment is found. Empty when one fragment holds the whole read, so that
+// the usual small read allocates nothing.
+std::vector<fragment_piece> split_read(const jpx_fragment_list& list, jp2_data_references& refs, std::int64_t pos,
+                                       std::int64_t wanted)
+{
+    std::vector<fragment_piece> pieces;
+    int done = 0;
+    while (done < wanted) {
+        int url_idx = 0;
+        std::int64_t into = 0, offset = 0, length = 0;
+        const int n = list.locate_fragment(pos + done, into);
+        if (n < 0 || !list.get_fragment(n, url_idx, offset, length))
+            break;
+        const int bytes = static_cast<int>(std::min<std::int64_t>(wanted - done, length - into));
+        if (bytes == wanted)
+            break;
+        pieces.push_back({is_this_file(refs, url_idx) ? 0 : url_idx, done, bytes});
+        done += bytes;
+    }
+    return pieces;
+}
+
+// Gives each data reference one turn: the open file first, then the other separate files, and this
+// file last. By then it is known where the delivered bytes end, so a family source that cannot
+// seek is not read past a gap. Within a file the contents order stays.
+void order_by_file(std::vector<fragment_piece>& pieces, int open_url)
+{
+    const auto turn = [open_url](const fragment_piece& piece) {
+        int file = piece.url_idx;
+        if (file == 0)
+            file = std::numeric_limits<int>::max();
+        else if (file == open_url)
+            file = 0;
+        return std::pair<int, int>(file, piece.at);
+    };
+    std::sort(pieces.begin(), pieces.end(),
+              [&turn](const fragment_piece& a, const fragment_piece& b) { return turn(a) < turn(b); });
+}
+
+} // namespace
+
 jpx_input_box::~jpx_input_box()
 {
     forget_fragment();
@@ -27,9 +90,7 @@
         std::fclose(file_);
     file_ = nullptr;
     file_pos_ = -1;
-    // Only a separate file is lost here; reference 0 needs no descriptor, so it stays selected.
-    if (open_url_ > 0)
-        open_url_ = -1;
+    open_url_ = -1;
 }
 
 void jpx_input_box::forget_fragment()
@@ -131,25 +192,17 @@
 
 bool jpx_input_box::select_file(int url_idx)
 {
+    // Asked for separate files only; this file is read through the family source instead.
     if (url_idx == open_url_)
-        return url_idx == 0 || file_ != nullptr;
+        return file_ != nullptr;
     // The old file is closed and the selection cleared before the lookup, so a failure on any path
     // below leaves nothing selected and a later read tries again.
     release_file();
-    open_url_ = -1;
-    if (url_idx == 0) {
-        open_url_ = 0;
-        return true;
-    }
     if (!refs_.exists())
         return false;
     const char* name = refs_.get_file_url(url_idx);
     if (name == nullptr)
         return false;
-    if (*name == '\0') {
-        open_url_ = 0; // an empty path is the file itself
-        return true;
-    }
     file_ = ord_open_fragment_file(ultimate_src_->get_file_path(), name);
     if (file_ == nullptr)
         return false;
@@ -164,6 +217,29 @@
         return jp2_input_box::read(buf, num_bytes);
     if (!exists())
         ord_jp2_error("Attempt to read from a JP2 box which is either not open or has an open sub-box.");
+    // A request that crosses fragments is served file by file, each piece by a call of its own that
+    // stays within one fragment and so goes on to the loop below.
+    const std::int64_t wanted = std::min<std::int64_t>(num_bytes, length_ - pos_);
+    if (frag_idx_ < 0 || pos_ + wanted > frag_end_) {
+        std::vector<fragment_piece> pieces = split_read(*frag_list_, refs_, pos_, wanted);
+        if (!pieces.empty()) {
+            const std::int64_t first = pos_;
+            // Shrinks to the first missing byte, since only an unbroken run counts as delivered.
+            int limit = pieces.back().at + pieces.back().bytes;
+            order_by_file(pieces, open_url_);
+            for (const fragment_piece& piece : pieces) {
+                if (piece.at >= limit)
+                    continue;
+                const int want = std::min(piece.bytes, limit - piece.at);
+                jpx_input_box::seek(first + piece.at);
+                const int got = jpx_input_box::read(buf + piece.at, want);
+                if (got < want)
+                    limit = piece.at + got;
+            }
+            jpx_input_box::seek(first + limit);
+            return limit;
+        }
+    }
     // A fragment that cannot be found, opened or read ends the loop, and the caller gets the bytes
     // delivered so far, possibly 0, rather than an error.
     int delivered = 0;
@@ -184,14 +260,15 @@
             frag_file_pos_ = offset + into;
         } else
             frag_list_->get_fragment(frag_idx_, url_idx, offset, length);
-        // An empty path in the table stands for this file too.
-        if (!select_file(url_idx))
+        // This file needs no descriptor, so a separate file that is open stays open for its next
+        // fragment.
+        const bool here = is_this_file(refs_, url_idx);
+        if (!here && !select_file(url_idx))
             break;
-        // Limited to the current fragment; a request that crosses its end continues in the next
-        // round with the following fragment.
+        // Limited to the current fragment; a request that crosses its end has been split above.
         const int want = static_cast<int>(std::min<std::int64_t>(num_bytes - delivered, frag_end_ - pos_));
         int got = 0;
-        if (open_url_ == 0) {
+        if (here) {
             // The fragment's bytes, read through the family source as the
             // contents of a box over the fragment's range.
             if (!local_.exists()) {
